A Subject can end by completion or by an error, but the tests that end one in awkward moments only use completion. Subscribing from inside the ending, ending in the middle of a nested delivery, and ending after an observer was cancelled are not checked for an error. An error sent after completion is not checked either, nor is destroying the subject while it announces its end. Please have these situations checked for both endings, so that a fault in the error path cannot slip through. Existing completion checks must stay as strict as they are.

The need comes from an imbalance between the two endings. SubscribingInsideOnCompletedHearsTheEndAtOnce, NestedDeliveryAndEndingInsideDelivery and CancelledPlainObserverHearsNothingMore all end the subject with OnCompleted. ErrorReachesCurrentAndLaterObservers calls OnError, but at a quiet moment, when no callback is running. The situations where a subject is most likely to go wrong are therefore pinned for one ending and left open for the other.

PlainObserver makes the imbalance worse. Its OnCompleted writes "plain done", but its OnError has an empty body. If a subject wrongly sent an error to a cancelled PlainObserver, the recorder would stay empty and EXPECT_TRUE(recorder_.events.empty()) would still pass. Before the cancelled case can say anything about errors, OnError has to leave a trace. I make it write "plain error " followed by the message, which matches the wording that the recorder uses for an error.

Inside the subject, both endings go through one State::End function, which branches on whether an error is stored. That shared path is a reason to expect the same behaviour from both, but not a reason to skip the check. A test should hold the behaviour and not the present layout, because someone may well split the two paths later.

I considered writing an error twin for each completion test. That would copy the nested delivery and the inner subscription almost word for word, and the copies could drift apart. A loop over the two endings inside each test is another option, but it would need a new subject and recorder for every pass, and a failure would not show directly which ending caused it. GoogleTest already has value-parameterised tests, which give a new fixture per run and a separate name per ending, so I use those.

The parameter is a small enum, Ending, with the values Completed and Failed. SubjectEndingTest derives from SubjectTest, so subject_ and recorder_ keep their names in the converted cases. It adds two helpers. End ends the subject that it is given, and EndText returns what the recorder writes for that ending after the prefix: "done" or "error gone". End takes the subject as an argument because the destruction case needs a subject of its own that it can delete, while the other cases pass subject_.

The quiet error case becomes FirstEndingReachesCurrentAndLaterObservers. Today it sends the error "gone", then OnCompleted, and expects "a:error gone" and "late:error gone". The Failed run still expects exactly those two events. After the ending, the new version calls both OnCompleted and OnError with the message "later". In the Completed run this tests the direction that the present case does not have: the expected events are "a:done" and "late:done", so an error that overwrote the completion would show up as "late:error later". It also checks that HasObservers is false straight after either ending.

A recorder's callback sink ends itself once, so a second ending sent by the subject would be swallowed before it reached the log. PlainObserver has no such state, which makes it the better witness for the promise that a subject ends once. PlainObserverHearsTheEndOnce sends 1, ends the subject, and then sends 2, a completion and an error. It expects "plain 1" followed by a single "plain done" or "plain error gone". It also proves that the new OnError body really writes something, which gives the silence in the cancelled case its meaning.

The cancelled case keeps its shape: the first observer disposes plain during value 1, and then the subject ends. Only the ending varies. One detail needs care here, because a subscriber without an error function has an unhandled error written to the program's log. The first observer has no such function today, so the Failed run would pass but print a misleading line. I give it an empty error function, and a comment says why it is there.

For subscribing inside the ending, the same steps must run from either callback, so they move into a local lambda called onEnd, which takes the text to note. The completion callback passes "first done", and the error callback builds its text from the message that it receives. I prefer that to using EndText in the callback, because the note then records what actually arrived and not what the test hoped for. The order is the point: with Failed the log must read "first error gone", "inner:error gone", "inner subscribed".

Inside onEnd I also check that HasObservers is already false. The present comment says that the subject must count as ended while it runs its completion callbacks, and the inner Listen shows one side of that. The observer count is the other side that an owner can see. State::End sets the count to zero before it calls anyone, so the check holds for both endings.

The nested case is the best one to trace by hand. OnNext(1) reaches a, which notes "a1" and sends 2. That nested call notes "a2" and ends the subject, so b hears the ending before it has had any value. The present lines expect "a1", "a2", "b:done". They do not show that a also hears the end while its own OnNext calls are still running, because a subscribes without ending callbacks.

I give a both ending callbacks, which closes that hole and also keeps the Failed run out of the log. The Completed run then expects "a1", "a2", "a:done", "b:done", and the Failed run expects "a1", "a2", "a:error gone", "b:error gone". Nothing that was checked before is lost: b still hears only the end, and it still hears it after both notes from a. The new event sits between them because a subscribed first.

Destroying the subject during a value is already handled by DestroyingTheSubjectDuringDeliveryIsSafe. Ending is a second loop over the observers, and it reads the stored error on each turn, so the state has to outlive the Subject object there as well. The new case lets the first observer reset the unique_ptr from whichever ending callback it gets. It then expects the pointer to be null and b to have heard "b:" plus the ending text. A use of freed state may not fail a plain run, so this case is probably most valuable under a memory checker.

Last, the suite has to be instantiated, or GoogleTest has parameterised cases with no values to run them with. BothEndings supplies Completed and Failed, and a name function turns them into readable suffixes, so a failure names the ending at once. The converted cases get new full names, which matters only to somebody who filters by the old ones. I also extend the opening comment of the file to say that these cases run once for each ending. No new include is needed, since the strings and smart pointers used here are already in use in these tests.

@@ -3,6 +3,7 @@
  * end or destroy the subject in the middle of a delivery. Observers are served in subscription
  * order, so the order in which a test subscribes decides which of them has had its turn when a
  * callback acts. An ended subject ignores further calls and gives late subscribers its ending.
+ * A subject ends by completion or by an error; the SubjectEndingTest cases run once for each.
  */
 #include "engine/rx/subject.h"
 
@@ -26,6 +27,22 @@
   Recorder recorder_;
 };
 
+enum class Ending { Completed, Failed };
+
+// Runs each case with both endings, which must reach observers in the same way.
+class SubjectEndingTest : public SubjectTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End(Subject<int>& subject) const {
+    if (GetParam() == Ending::Completed) {
+      subject.OnCompleted();
+    } else {
+      subject.OnError(Error{"gone"});
+    }
+  }
+  // What the recorder writes for this ending, after the prefix.
+  std::string EndText() const { return GetParam() == Ending::Completed ? "done" : "error gone"; }
+};
+
 TEST_F(SubjectTest, EveryObserverHearsEachValueInSubscriptionOrder) {
   recorder_.Listen(subject_.AsObservable(), "a:");
   recorder_.Listen(subject_.AsObservable(), "b:");
@@ -39,13 +56,16 @@
   EXPECT_EQ(recorder_.Take(), (Events{"late:done"}));
 }
 
-TEST_F(SubjectTest, ErrorReachesCurrentAndLaterObservers) {
+TEST_P(SubjectEndingTest, FirstEndingReachesCurrentAndLaterObservers) {
   recorder_.Listen(subject_.AsObservable(), "a:");
-  subject_.OnError(Error{"gone"});
-  subject_.OnCompleted();  // an ended subject stays ended
-  // The error is kept for later subscribers, and the completion sent after it does not replace it.
+  End(subject_);
+  EXPECT_FALSE(subject_.HasObservers());
+  // An ended subject stays ended: the first ending is kept for later subscribers, and neither of
+  // these calls replaces it.
+  subject_.OnCompleted();
+  subject_.OnError(Error{"later"});
   recorder_.Listen(subject_.AsObservable(), "late:");
-  EXPECT_EQ(recorder_.Take(), (Events{"a:error gone", "late:error gone"}));
+  EXPECT_EQ(recorder_.Take(), (Events{"a:" + EndText(), "late:" + EndText()}));
 }
 
 TEST_F(SubjectTest, CancellingDuringDelivery) {
@@ -73,18 +93,29 @@
   explicit PlainObserver(Recorder& recorder) : recorder_(recorder) {}
   void OnNext(const int& value) override { recorder_.Note("plain " + std::to_string(value)); }
   void OnCompleted() override { recorder_.Note("plain done"); }
-  void OnError(const Error&) override {}
+  void OnError(const Error& error) override { recorder_.Note("plain error " + error.message); }
 
  private:
   Recorder& recorder_;
 };
 
-TEST_F(SubjectTest, CancelledPlainObserverHearsNothingMore) {
+TEST_P(SubjectEndingTest, PlainObserverHearsTheEndOnce) {
+  subject_.AsObservable().Subscribe(std::make_shared<PlainObserver>(recorder_));
+  subject_.OnNext(1);
+  End(subject_);
+  subject_.OnNext(2);
+  subject_.OnCompleted();
+  subject_.OnError(Error{"later"});
+  EXPECT_EQ(recorder_.Take(), (Events{"plain 1", "plain " + EndText()}));
+}
+
+TEST_P(SubjectEndingTest, CancelledPlainObserverHearsNothingMore) {
   Subscription plain;
-  Subscription first = subject_.AsObservable().Subscribe([&](int) { plain.Dispose(); });
+  // The empty error function keeps the error from being logged as unhandled.
+  Subscription first = subject_.AsObservable().Subscribe([&](int) { plain.Dispose(); }, {}, [](const Error&) {});
   plain = subject_.AsObservable().Subscribe(std::make_shared<PlainObserver>(recorder_));
   subject_.OnNext(1);
-  subject_.OnCompleted();
+  End(subject_);
   EXPECT_TRUE(recorder_.events.empty());
 }
 
@@ -100,30 +131,35 @@
   EXPECT_EQ(recorder_.Take(), (Events{"new:2"}));
 }
 
-TEST_F(SubjectTest, SubscribingInsideOnCompletedHearsTheEndAtOnce) {
-  subject_.AsObservable().Subscribe({}, [&] {
-    recorder_.Note("first done");
-    // The subject must already count as ended while it runs completion callbacks: this Listen gets
-    // its done inside the call, before the next note.
+TEST_P(SubjectEndingTest, SubscribingInsideTheEndHearsItAtOnce) {
+  const auto onEnd = [&](const std::string& heard) {
+    recorder_.Note(heard);
+    // The subject must already count as ended while it runs the ending callbacks: this Listen gets
+    // its ending inside the call, before the next note.
+    EXPECT_FALSE(subject_.HasObservers());
     recorder_.Listen(subject_.AsObservable(), "inner:");
     recorder_.Note("inner subscribed");
-  });
-  subject_.OnCompleted();
-  EXPECT_EQ(recorder_.Take(), (Events{"first done", "inner:done", "inner subscribed"}));
+  };
+  subject_.AsObservable().Subscribe({}, [&] { onEnd("first done"); },
+                                    [&](const Error& e) { onEnd("first error " + e.message); });
+  End(subject_);
+  EXPECT_EQ(recorder_.Take(), (Events{"first " + EndText(), "inner:" + EndText(), "inner subscribed"}));
 }
 
-TEST_F(SubjectTest, NestedDeliveryAndEndingInsideDelivery) {
-  subject_.AsObservable().Subscribe([&](int v) {
+TEST_P(SubjectEndingTest, NestedDeliveryAndEndingInsideDelivery) {
+  const auto onNext = [&](int v) {
     recorder_.Note("a" + std::to_string(v));
-    // Sends 2 before b has had 1. The nested call then completes the subject, so b hears the end
+    // Sends 2 before b has had 1. The nested call then ends the subject, so b hears the end
     // first, and both values are dropped for it as the calls unwind.
     if (v == 1) subject_.OnNext(2);
-    if (v == 2) subject_.OnCompleted();
-  });
+    if (v == 2) End(subject_);
+  };
+  subject_.AsObservable().Subscribe(onNext, [&] { recorder_.Note("a:done"); },
+                                    [&](const Error& e) { recorder_.Note("a:error " + e.message); });
   recorder_.Listen(subject_.AsObservable(), "b:");
   subject_.OnNext(1);
   // The second value and the end overtake the first value on its way to b.
-  EXPECT_EQ(recorder_.Take(), (Events{"a1", "a2", "b:done"}));
+  EXPECT_EQ(recorder_.Take(), (Events{"a1", "a2", "a:" + EndText(), "b:" + EndText()}));
 }
 
 TEST(SubjectLifetime, DestroyingTheSubjectDuringDeliveryIsSafe) {
@@ -141,5 +177,20 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_P(SubjectEndingTest, DestroyingTheSubjectDuringTheEndIsSafe) {
+  auto subject = std::make_unique<Subject<int>>();
+  // The subject goes away while it is still telling its observers of the end, yet b hears it.
+  subject->AsObservable().Subscribe({}, [&] { subject.reset(); }, [&](const Error&) { subject.reset(); });
+  recorder_.Listen(subject->AsObservable(), "b:");
+  End(*subject);
+  EXPECT_EQ(subject, nullptr);
+  EXPECT_EQ(recorder_.Take(), (Events{"b:" + EndText()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, SubjectEndingTest, ::testing::Values(Ending::Completed, Ending::Failed),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Completed ? "Completed" : "Failed");
+                         });
+
 }  // namespace
 }  // namespace Engine::Rx
